The block benchmarks time reads and writes only for rows that take whole big-endian bytes. Layouts can also carry bit fields that share a byte, little-endian numbers and bytes with a constant value, and nothing here shows what those cost, so a slowdown in that path would go unnoticed.

Please add decode and encode benchmarks for a packed block of the same 166-byte frame size. When the answers alternate, every field should change. Report rows per second for all block benchmarks so the two kinds compare. Existing benchmark names and their data should stay as they are.

The block under test, `TBlock`, builds each layout row from a table index, an offset, a wire width and a release. It never sets `BitShift`, `BitCount`, `LittleEndian` or `Constant`, so every row is a run of whole big-endian bytes. `BM_DecodeBlock166` and `BM_EncodeBlock166` both use that block, so together they measure one kind of row.

`TLayoutRow` describes more than that. `BitField` places several variables in one byte, `LittleEndianField` reverses the byte order, and `ConstantField` writes a fixed byte that reads skip. The decoder and encoder probably take separate branches for these: a field of three bits cannot be handed to a variable as raw bytes straight from the answer, so it has to be extracted and staged some other way. A slowdown there would leave both present benchmarks unchanged.

The simplest idea is to mix a few such rows into the existing block. I decide against it, because the numbers of the two existing benchmarks would then stop being comparable with earlier runs, and a mixed figure would not say which kind of row became slower. A second block of the same size, with benchmarks of its own, keeps the two questions apart.

A separate struct for the second block would repeat the part of the constructor that names the rows, builds the variables, sets the layout and fills the answers. Only the placing of the rows really differs. So I keep one `TBlock`, give its constructor a `TPlacement`, and split the placing into `PlaceWholeBytes` and `PlacePacked`. The existing loop stays where it is and becomes the body of the first function, while the shared tail stays in the constructor.

Both placings need to put a descriptor in the table and learn its index. A small `Add` does this: it pushes the next name, pushes the row and returns the index. In the whole-byte loop the name was made from `i`, and each pass adds exactly one row, so numbering by the table size gives the same names as before.

The naming step needs care. `Add` pushes onto `Names`, which may reallocate and move the strings, and a descriptor holds its name only as a `std::string_view`. The names must therefore still be assigned once all rows are in place. The constructor calls the placing function first and runs the naming loop after it, so the present order holds for both placements. The `Layout` span over `Rows` is also taken after the placing, so later growth cannot invalidate it.

For the packed block I choose a group of six data bytes. The first byte holds fields of one, three and four bits, which fill it exactly. Four bytes hold two little-endian words, and the last byte is a constant. Since 162 is 27 times 6, the block ends exactly at `kData` without a filler row. That gives 162 layout rows over 135 variables, because the 27 constant rows have no variable of their own.

The classes are the plainest that fit. The bit fields go into `Byte` parameters, whose defaults of 1, 5 and 9 fit in one, three and four bits. The little-endian fields go into `Word` parameters, which are two bytes and unsigned, just as the layout defines such fields. I avoid a little-endian field narrower than its variable, because that would mix a second effect into the measurement. All packed rows are carried from release A, so passing `'K'` includes all of them.

The answers need a closer look. Data byte i is `i * 7 + k`, so answers 0 and 1 differ by one in every byte. That is enough when a row owns its whole byte, but not when three fields share it. Data byte 6 starts the second group and is 42, or 0x2A, in answer 0. Its fields read 0, 5 and 2. With answer 1 the byte is 43, or 0x2B, and the fields read 1, 5 and 2, so only the one-bit field changes.

`SetRawData` stops early when the bytes are unchanged, so with that data many packed fields would take the cheap path in the run that is labelled as changing. For the packed block I therefore make answer 1 the complement of answer 0. Byte 42 then becomes 213, or 0xD5, and the fields read 1, 2 and 13. All bits flip, so every field differs whatever its position. The whole-byte block keeps its present answers, which means its decode and encode runs still work on the same data.

The measuring loops should be the same for both blocks, or a difference between them could come from the benchmark itself. I turn the two function bodies into `DecodeRepeatedly` and `EncodeRepeatedly`, which take the block by const reference, and register four thin functions that build the block and call them. `BM_DecodeBlock166` and `BM_EncodeBlock166` keep their names and arguments, so anything that filters or compares by name still finds them.

Equal frame sizes alone do not make the two blocks comparable, because they hold different numbers of rows. Time per frame would make the packed block look slow simply for having more of them. Setting the items processed to iterations times `block.Rows.size()` makes the library report rows per second as well. For a packed decode the constant rows count too, although reads skip them; they are still rows of the layout that the decoder has to pass over. This extra figure also appears on the two existing benchmarks, and it is the only difference in their output.

The encoder starts from the values of answer 1, as it does today. For the packed block each bit field then holds a value that came out of the same number of bits, so it fits when it goes back and no clip should be reported. The constant bytes come from the layout: the encoder writes 0x55 there, whatever the answer held at that offset.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. `CheckLayout` on the packed rows should return no faults, since the three fields of a byte use disjoint bits and no other rows overlap. `Commit` should return true, because the answer is 166 bytes long and the layout needs no more than that. It is also worth encoding a packed block after decoding answer 1, to see that the bytes match the answer everywhere except at the constants.

@@ -1,6 +1,7 @@
 // Cost of building a device state from its rows, and of reading and writing
 // a configuration-sized block (166-byte frames, 162 data bytes) through a
-// layout.
+// layout, once with whole-byte rows and once with packed ones (bit fields,
+// little-endian words, constant bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,13 +64,25 @@
 }
 BENCHMARK(BM_BuildStateFromTable)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// 162 data bytes: bytes, words, scaled times, signed bytes in 16-bit
-// variables and scaled pressures, with the last quarter from release D.
+// How the rows of a block lie on the wire.
+enum class TPlacement { WholeBytes, Packed };
+
+// 162 data bytes. WholeBytes: bytes, words, scaled times, signed bytes in
+// 16-bit variables and scaled pressures, with the last quarter from release D.
+// Packed: bit fields that share a byte, little-endian words and constant
+// bytes, all from release A.
 struct TBlock {
+  // Adds Row to the table, with the next name beside it, and returns its index.
+  std::size_t Add(const TVariableDescriptor& Row) {
+    Table.Names.push_back("Var" + std::to_string(Table.Rows.size()));
+    Table.Rows.push_back(Row);
+    return Table.Rows.size() - 1;
+  }
+
   // The loop walks wire offsets. An SB row takes 1 byte, other rows their Width. A row that would
   // pass 162 is swapped for a one-byte Kind(0) row, so the block ends exactly at 162. Rows from
   // offset 121 on (162*3/4) get release 'D', unless their own minimum is later.
-  TBlock() : Table(0) {
+  void PlaceWholeBytes() {
     std::uint16_t offset = 0;
     for (std::size_t i = 0; offset < kData; ++i) {
       TVariableDescriptor row = Kind(i);
@@ -79,12 +92,38 @@
         wire = 1;
       }
       const char release = std::max(row.MinRelease, offset >= kData * 3 / 4 ? 'D' : 'A');
-      Table.Names.push_back("Var" + std::to_string(i));
-      Table.Rows.push_back(row.Since(release));
-      Rows.push_back({Table.Rows.size() - 1, offset, wire, release});
+      Rows.push_back({Add(row.Since(release)), offset, wire, release});
       offset = static_cast<std::uint16_t>(offset + wire);
     }
-    // Rows are named only after the loop, since push_back on Names inside it may move the strings.
+  }
+
+  // Groups of six bytes: one byte shared by fields of 1, 3 and 4 bits, two little-endian words
+  // and a constant byte. 27 groups fill the 162 bytes exactly.
+  void PlacePacked() {
+    std::uint16_t offset = 0;
+    const auto take = [&offset](std::uint16_t Width) {
+      const std::uint16_t at = offset;
+      offset = static_cast<std::uint16_t>(offset + Width);
+      return at;
+    };
+    while (offset < kData) {
+      const std::uint16_t shared = take(1);
+      Rows.push_back(BitField(Add(Param(snAppPanel, C::Byte, 1)), shared, 0, 1));
+      Rows.push_back(BitField(Add(Param(snAppPanel, C::Byte, 5)), shared, 1, 3));
+      Rows.push_back(BitField(Add(Param(snAppPanel, C::Byte, 9)), shared, 4, 4));
+      for (int i = 0; i < 2; ++i)
+        Rows.push_back(LittleEndianField(Add(Param(snAppPanel, C::Word, 300)), take(2), 2));
+      Rows.push_back(ConstantField(take(1), 0x55));
+    }
+  }
+
+  explicit TBlock(TPlacement Placement) : Table(0) {
+    if (Placement == TPlacement::Packed)
+      PlacePacked();
+    else
+      PlaceWholeBytes();
+    // Rows are named only once all are placed, since push_back on Names in Add may move the
+    // strings.
     for (std::size_t i = 0; i < Table.Rows.size(); ++i) Table.Rows[i].Name = Table.Names[i];
     Vars = TDescribedVariables(List, Table.Rows);
     Layout = TBlockLayout{Rows, kData};
@@ -96,6 +135,12 @@
       for (std::size_t i = 0; i < kData; ++i) a.push_back(static_cast<std::uint8_t>(i * 7 + k));
       a.push_back(0);
     }
+    // One more in a byte may change only the lowest of the fields that share it. A packed block's
+    // answer 1 is the complement of answer 0 instead, so that every field differs.
+    if (Placement == TPlacement::Packed) {
+      for (std::size_t i = 0; i < kData; ++i)
+        Answers[1][3 + i] = static_cast<std::uint8_t>(~Answers[0][3 + i]);
+    }
   }
   static constexpr std::size_t kData = 162;
   TTable Table;
@@ -106,8 +151,9 @@
   TAnswerArray Answers[2];
 };
 
-void BM_DecodeBlock166(benchmark::State& state) {
-  TBlock block;
+// Items per second are layout rows per second, here and in EncodeRepeatedly: the two placements
+// fill the same frame with different numbers of rows.
+void DecodeRepeatedly(benchmark::State& state, const TBlock& block) {
   const bool changing = state.range(0) != 0;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -118,11 +164,22 @@
     benchmark::DoNotOptimize(reader.Commit());
   }
   state.SetLabel(changing ? "every byte changes" : "same answer again");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.Rows.size()));
+}
+
+void BM_DecodeBlock166(benchmark::State& state) {
+  const TBlock block(TPlacement::WholeBytes);
+  DecodeRepeatedly(state, block);
 }
 BENCHMARK(BM_DecodeBlock166)->Arg(0)->Arg(1);
 
-void BM_EncodeBlock166(benchmark::State& state) {
-  TBlock block;
+void BM_DecodePackedBlock166(benchmark::State& state) {
+  const TBlock block(TPlacement::Packed);
+  DecodeRepeatedly(state, block);
+}
+BENCHMARK(BM_DecodePackedBlock166)->Arg(0)->Arg(1);
+
+void EncodeRepeatedly(benchmark::State& state, const TBlock& block) {
   // Decoding answer 1 first gives the variables that answer's values before they are encoded.
   // Release 'K' comes after 'D', so the rows from release D are included.
   TAnswerDecoder reader(block.Answers[1], 3);
@@ -133,7 +190,19 @@
     benchmark::DoNotOptimize(EncodeBlock(request, block.Layout, block.Vars, 'K'));
     benchmark::DoNotOptimize(request.Finish());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.Rows.size()));
+}
+
+void BM_EncodeBlock166(benchmark::State& state) {
+  const TBlock block(TPlacement::WholeBytes);
+  EncodeRepeatedly(state, block);
 }
 BENCHMARK(BM_EncodeBlock166);
 
+void BM_EncodePackedBlock166(benchmark::State& state) {
+  const TBlock block(TPlacement::Packed);
+  EncodeRepeatedly(state, block);
+}
+BENCHMARK(BM_EncodePackedBlock166);
+
 }  // namespace
